PNG files that Xcode has optimised for iOS carry a CgBI chunk ahead of IHDR, and readImageSize refuses them even though the width and height are stored in the clear. Their size should be read like that of an ordinary PNG, so that such assets can be measured before decoding.

readPng reads 24 bytes, checks the eight signature bytes and then insists that bytes 12 to 15 spell IHDR. An optimised PNG has the normal signature, but its first chunk is CgBI, so h[12] is 'C' and the function returns false. The IHDR chunk that follows has the usual layout, so the dimensions are there and only their position differs. TextureCache.cpp branches on a false result from readImageSize, so such a texture is currently treated as unreadable at that point.

The CgBI chunk has four data bytes. With its length, type and CRC it takes 16 bytes, which after the signature end exactly at byte 24, where the first read stops. I can therefore read the next 16 bytes over h + 8, and the IHDR length, type, width and height land at the offsets that the existing accept call already uses. A general loop over chunks would also work, but it would accept files with arbitrary chunks before IHDR, which are simply malformed. The type comparison is now needed for two names, so it moves into a small helper, isChunk.

Take an optimised image of 120 by 60. Under the present lines the result is false, because the first chunk type is not IHDR. Under the new lines the chunk length is 4, the second read succeeds, h + 16 holds 00 00 00 78 and h + 20 holds 00 00 00 3C, so accept receives 120 and 60. An ordinary PNG of the same size skips the new branch and passes the same two values as before.

A CgBI chunk with a length other than 4 is still refused, as is a file that ends before the second read completes or one where something other than IHDR follows. Each of these returns before accept is called, so out is not written. A test should pin down the optimised file with unequal sides, a copy cut off after byte 24, and a wrong CgBI length. This only concerns the header: whether the decoder behind the texture cache handles the pixel data of these files still has to be checked on each platform.

@@ -29,15 +29,29 @@
     return true;
 }
 
+// Compares the four type bytes of a PNG chunk with a name such as "IHDR".
+bool isChunk(const unsigned char* p, const char* type) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] != static_cast<unsigned char>(type[i])) return false;
+    }
+    return true;
+}
+
 bool readPng(std::ifstream& in, Size& out) {
-    // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
+    // Usually signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
     unsigned char h[24];
     if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (int i = 0; i < 8; ++i) {
         if (h[i] != kSignature[i]) return false;
     }
-    if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return false;
+    // PNGs optimised for iOS have a CgBI chunk ahead of IHDR. Its length (4), type (4), data (4)
+    // and CRC (4) end at byte 24, so the next 16 bytes take its place and the offsets below hold.
+    if (isChunk(h + 12, "CgBI")) {
+        if (bigEndian(h + 8, 4) != 4) return false;
+        if (!in.read(reinterpret_cast<char*>(h + 8), 16)) return false;
+    }
+    if (!isChunk(h + 12, "IHDR")) return false;
     return accept(bigEndian(h + 16, 4), bigEndian(h + 20, 4), out);
 }
 
